The missile tests say little about upgraded missiles. The measured flight speed is the first type's at level 1, the blast's reach is measured only at level 1, and the reload test reads the shortened timer lengths but never lets a shortened timer run down. A fault that ignores the stored level in flight, in the blast or in the reload could therefore go unnoticed. Please cover an upgraded missile launched from the HUD, the first type's blast reach, hit and scale at levels 1 to 5, and a real reload after an upgrade. Existing checks must stay as strict as they are.

Levels are what the player buys in the shop, so a level has to change what happens on the screen. The flight check next to the tilt test expects 65 points in one second and calls that the first type's speed at level 1. The blast test takes its radius from getMissleScale(1). The reload test reads GetTotalTime for three types after refreshMissleReadyTime and stops there. None of these three places shows an upgraded missile doing anything.

The gap matters because a level passes through several steps. The options store holds it, the HUD load copies it into m_missileLv, and speed, damage and scale are looked up from tables that take a level argument. If one step used level 1 by mistake, the 65-point check and the radius check would still pass, since level 1 is exactly what they expect. I want checks whose expected values come from the level that was stored.

For flight I store level 3 for every type and launch type 2 through its icon at (159, 20). The launch helper already takes an icon position, so it needs no new parameter. The test then applies full forward tilt and measures half a second of climb, which must equal half of getMissileSpeed(2, 3) within half a point. Half a second is enough to measure the speed, and it keeps a fast missile well away from the top edge, where it would explode.

I compare with getMissileSpeed instead of writing a number, because the present lines give a literal speed only for the first type at level 1. A guessed literal would test my guess. The table's own values are a separate subject. What this test pins down is that the missile really moves at the speed the table gives for the loaded type and level.

The second flight test goes all the way to a hit. It stores level 5 for type 0, launches, puts a walking zombie 150 points above the missile and runs single frames until the missile leaves kMissileStateMove. It then expects an empty launcher, one counted hit and the level 5 energy on the zombie. This joins the stored level to the damage without any field being set by hand. At 65 points per second the gap of 120 points down to the 30-point fuse takes under two seconds, and the zombie's fall shortens that, so a limit of 240 frames leaves ample room even if level 5 were no faster than level 1.

The expected energy needs some care. One hit of type 0 at level 1 takes 15 * 7 / 100, which is 1.05. It is not clear from these lines whether getMissileDamage returns an energy or a percentage, so hitEnergy scales 1.05 by the ratio of the two table entries, which gives the right result in either unit. It also caps the result at 7, because a zombie's damage stops growing at its maximum and the test should not depend on level 5 leaving the zombie alive. The cap uses std::min, so the file now includes algorithm.

For the blast I loop over levels 1 to 5 with one zombie half a point inside the radius and another half a point outside. At level 1 the scale is 0.6 and the radius 33.6, so the zombies stand at 33.1 and -34.1 from a blast at x 0. The first must show 1.05 of damage and the second 0. The same loop checks that the blast picture has the scale getMissleScale gives for that level, so the picture and the reach are tied to the same value.

I considered repeating the exact edge comparison at every level. The existing test already uses nextafter to pin the strict comparison at level 1, and at other levels a different rounding of the product could decide such a check. Half a point on each side is still tight enough to catch a wrong level wherever two scales differ by more than about 0.01, because that moves the radius by more than half a point. The strict test keeps its exact positions and only takes its radius from the shared blastRadius helper, which returns the same product, 56 * getMissleScale(1).

Each pass of the loop clears the zombies and the effects first, so the single frame effect it expects belongs to that level's blast. The hit counter is not cleared, and the fifth hit of the loop probably brings the blood splash. That splash is a sprite effect kept in m_normalEffect, so the count of m_frameEffects is not affected. I therefore make no statement about m_normalEffect in this test.

The reload test continues from where it now ends. Type 0 at level 5 has a length of 2 seconds after the refresh. The test loads it, empties the launcher by hand so that no other state gets in the way, and plays 1.9 seconds, which is 114 frames. A kAni drops its first delta after a reset, so the timer should read about 1.88 and must not have ended. Another 12 frames bring it to about 2.08, so it must have ended, and a second tap must load the missile again.

With the present lines, a load that went back to the level 1 length would go unnoticed, because the three GetTotalTime checks run before any load. With the continuation, such a load would still be reloading after 2.1 seconds if the level 1 time is longer than that, which is probably so, and both final checks would fail. The 0.1-second margins on each side are several frames wide, so the dropped first delta cannot tip the result.

Two helpers go into the fixture because the radius and the hit energy are each needed in more than one test. I keep the reload steps inside the existing reload test, since they depend on the levels and the refresh already set up there. The file's opening comment names the subjects it covers, so it gains the stored level. No existing expectation changes its value or its tolerance.

@@ -1,5 +1,7 @@
 // Missiles in a real game: loading from the HUD icons, rise, ignition, flight, the edges and the
-// proximity fuse, the blast's hits, kills, ice and items, the blood splash and the reload timers.
+// proximity fuse, the blast's hits, kills, ice and items, the blood splash, the reload timers and
+// what a type's stored level changes in them.
+#include <algorithm>
 #include <cmath>
 
 #include "HudPlayFixture.h"
@@ -29,6 +31,14 @@
     }
     // This is the sprite of the type now loaded, so it changes whenever m_missileType is set.
     kAniObject* missile() const { return manager->m_spMissile[manager->m_missileType]; }
+    // The blast's radius at the level: 56 points at scale 1.
+    float blastRadius(int lv) const { return 56 * manager->getMissleScale(lv); }
+    // What one hit of type 0 takes at the level: 15 % of a life of 7 at level 1, at the others in
+    // proportion to the damage table, and never more than the whole life.
+    float hitEnergy(int lv) const {
+        const float levelOne = 15 * 7 / 100.0f;
+        return std::min(levelOne * manager->getMissileDamage(0, lv) / manager->getMissileDamage(0, 1), 7.0f);
+    }
     // A missile of the type and level in flight at p.
     void flying(tv::Point p, int type = 0, int lv = 1) {
         // Skips the icon, rise and ignition. The damage still comes from getMissileDamage, so a
@@ -141,6 +151,33 @@
     EXPECT_NEAR(missile()->position().y - before.y, 65, 0.5) << "the first type's speed at level 1";
 }
 
+TEST_F(MissileTest, AnUpgradedTypeFliesAtTheSpeedOfItsLevel) {
+    for (int t = 0; t < 6; ++t) options()->SetMissileLv(t, 3);
+    start();
+    launch(tv::Point(159, 20));  // slot 2
+    ASSERT_EQ(manager->m_missileType, 2);
+    ASSERT_EQ(manager->m_missileLv, 3);
+    manager->accelerometer(0, 1, -1);  // full forward tilt, no turn
+    const tv::Point before = missile()->position();
+    play(0.5f);
+    ASSERT_EQ(manager->m_missileState, kMissileStateMove);
+    EXPECT_NEAR(missile()->position().y - before.y, manager->getMissileSpeed(2, 3) * 0.5f, 0.5);
+}
+
+TEST_F(MissileTest, AnUpgradedMissileFlownIntoAZombieHitsAtItsStoredLevel) {
+    options()->SetMissileLv(0, 5);
+    start();
+    launch();
+    const tv::Point p = missile()->position();
+    objEnermy* zombie = addZombie(tv::Point(p.x, p.y + 150));
+    // The fuse sets the missile off on the way up, so no tap is needed. The loop stops at that
+    // frame, before the zombie's hit strips have run.
+    for (int i = 0; i < 240 && manager->m_missileState == kMissileStateMove; ++i) manager->run(1.0f / 60);
+    EXPECT_EQ(manager->m_missileState, kMissileStateEmpty);
+    EXPECT_EQ(manager->m_obstacleCur, 1);
+    EXPECT_NEAR(zombie->getEnergyCur(), hitEnergy(5), 1e-3);
+}
+
 TEST_F(MissileTest, TiltTurnsTheMissileWithoutLimit) {
     start();
     launch();
@@ -212,7 +249,7 @@
     // With the blast at x 0, the offsets -radius and the float just below radius are exact.
     const tv::Point p(0, 300);  // offsets from x 0 are exact
     // At level 1 the scale is 0.6, so the radius is 56 * 0.6 = 33.6.
-    const float radius = 56 * manager->getMissleScale(1);
+    const float radius = blastRadius(1);
     objEnermy* centre = addZombie(p);
     // Just inside the radius counts as a hit, and exactly on it does not, so the test checks a
     // strict comparison.
@@ -238,6 +275,25 @@
     EXPECT_EQ(manager->m_labelScore->string(), "10");
     EXPECT_EQ(manager->m_labelCoin->string(), "10");
     EXPECT_EQ(manager->m_obstacleCur, 2);
+}
+
+TEST_F(MissileTest, TheBlastsReachHitAndScaleFollowTheLevel) {
+    start();
+    const tv::Point p(0, 300);
+    for (int lv = 1; lv <= 5; ++lv) {
+        SCOPED_TRACE(testing::Message() << "level " << lv);
+        manager->clearAllEnermy();
+        manager->clearAllEffect();
+        // Half a point each side of the radius; the test above pins the exact edge.
+        objEnermy* inside = addZombie(tv::Point(blastRadius(lv) - 0.5f, p.y));
+        objEnermy* outside = addZombie(tv::Point(-blastRadius(lv) - 0.5f, p.y));
+        flying(p, 0, lv);
+        manager->setMissileExplosion(p);
+        EXPECT_NEAR(inside->getEnergyCur(), hitEnergy(lv), 1e-3);
+        EXPECT_EQ(outside->getEnergyCur(), 0);
+        ASSERT_EQ(manager->m_frameEffects.size(), 1u);
+        EXPECT_FLOAT_EQ(manager->m_frameEffects[0]->scale(), manager->getMissleScale(lv));
+    }
 }
 
 TEST_F(MissileTest, ScoreAndCoinsStopAtTheLargestStoredValue) {
@@ -371,6 +427,18 @@
     EXPECT_EQ(manager->m_aniFireReady[0]->GetTotalTime(), 2);
     EXPECT_EQ(manager->m_aniFireReady[3]->GetTotalTime(), 9);
     EXPECT_EQ(manager->m_aniFireReady[5]->GetTotalTime(), 16) << "not owned: keeps its length";
+
+    // A load then runs the shortened 2 s down. The launcher is emptied by hand, so only the timer
+    // decides whether the type loads again.
+    tap(tv::Point(71, 20));
+    ASSERT_EQ(manager->m_missileState, kMissileStateAppear);
+    manager->m_missileState = kMissileStateEmpty;
+    play(1.9f);
+    EXPECT_FALSE(manager->m_aniFireReady[0]->IsEnd());
+    play(0.2f);
+    EXPECT_TRUE(manager->m_aniFireReady[0]->IsEnd());
+    tap(tv::Point(71, 20));
+    EXPECT_EQ(manager->m_missileState, kMissileStateAppear) << "reloaded";
 }
 
 TEST_F(MissileTest, OverlaysFreezeTheMissileAndTheReloads) {
